When a headless run hits the time limit during a race, or while waiting after it, the log only says that the race did not end within the limit. The same sentence appears whether the runner never got home, the race was decided but no result panel came up, or the report is already out and the next scene load never came. Please have the log also say, on an informational line of its own, how far that race got and what it was waiting for, with its level and hits. The existing error text and the printed reports must stay the same.

The time limit branch of step picks one of two error messages. With a game manager present it logs "race N did not end within L game seconds"; without one it names the scene and says that it has no race to end. Then it sets failed_ and done_, and the run is over. Whatever the session has gathered about that race by then goes unsaid.

For a scene with no race that is enough, but for a race it hides the one thing a maintainer wants to know. The race sentence covers three quite different failures. The race may still be running, it may be decided without any result panel being shown, or it may already have its report while the scene load that should follow never comes. In the third case the wording even misleads, because the race did end.

Take a limit of 180 and a second race that is decided 41.5 seconds in, with two hits, whose panel never appears. Today the log reads "race 2 did not end within 180 game seconds". If the same race shows its panel and is reported, but nothing loads afterwards, the log reads exactly the same, since two stored reports with racing_ cleared also give the number 2.

The session already holds nearly everything needed to tell these cases apart: startedAt_, decidedAt_, hits_, racing_ and decided_. The game manager adds the level, the environment, the round and the list of runners that have reached the end. So I can build the explanation at the moment the limit strikes, without new members in the class. That matters, because a new member would mean changing the header for the sake of a single log line.

I put the explanation on a second line at info level instead of extending the error. Scripts or tests may well match the error sentence, and the run still has exactly one error for this failure. The report output is the wrong place for it as well: a race without a result panel has no result rows, and a consumer of the JSON output expects finished races there. By default the log writes info lines to stderr, so the extra line appears right beneath the error.

In the first example the new line reads "race 2 (level 4, environment 0, round 3) was decided after 41.5 s, but no result panel showed in the 138.5 s since; 2 hits, the player's runner is thrown", supposing that level, environment and round. If the race had been reported as a win, the middle part becomes "ended in a win after 41.5 s, but no scene load followed in 138.5 s". A race without an end time is described as still running, together with how many of its runners are at the finish.

The state of the player's runner deserves a fresh look at that moment. thrown_ is only updated while isGameOver is false, so it goes stale as soon as the race is decided. Yet RagdollHelper ends a decided race when the player's runner gets up, so a runner that stays down is a likely reason for a missing panel. I therefore move the lookup out of watch into a small helper that both places call. It keeps the detour through the parent of the tracked transform, and hit counting works as before.

Telling a reported race from an unwatched one needs care with decided_. If a panel shows without the game-over flag, watch currently fixes decidedAt_ but leaves decided_ false. I set both together there, so that decided_ means that this scene's race has an end time. The value of decidedAt_ is the same as today, and since racing_ is cleared once the report is stored, the flag does not affect any later watching of that race. A scene load still resets it.

This also makes taking the last stored report safe. racing_ can be false with decided_ true only after watch has stored a report for the current scene, because sceneLoaded clears decided_ every time. If a game manager turns up only after the scene load, neither flag is set. I log no extra line then, because the session never watched that race and would otherwise attach an older race's result to it.

Two timing cases are worth checking. If the race is decided in the very frame that crosses the limit, the line gives a wait of 0.0 s, which is accurate if a little odd. If the panel shows in that frame, the report is stored first and the line speaks of the missing scene load. Seconds are printed to a tenth, which is plenty for a limit of minutes and avoids long fractions from the fixed frame time.

The race number in the error can come from raceNumber(), which the header defines with the same sum that is spelled out there now. Both lines then take the number from one place and cannot drift apart. The text is unchanged, and the branch for a scene without a race stays as it is.

Tests should pin the three states separately with a short limit: a race still running, a race with isGameOver set and no panel, and a race whose panel shows but whose button is never pressed. Each should check that the error sentence is unchanged and that the info line names the right state. A further case with a panel shown while isGameOver is false should give the "ended in" wording, as it depends on decided_ being set there. A scene with no game manager should produce only its existing error.

@@ -2,7 +2,8 @@
  * Runs the game frame by frame and turns each race into a report. step advances the engine, then
  * notices scene loads, watches the running race and enforces the headless time limit. A scene load
  * resets the per-race state; racing_ then stays set until watch has seen a result panel and stored
- * the report, so a race is reported once.
+ * the report, so a race is reported once. When the time limit strikes, step also logs how far the
+ * race got and what it was waiting for.
  */
 #include "app/RaceSession.h"
 
@@ -22,6 +23,52 @@
 std::string textOf(const std::vector<eng::Ref<eng::Text>>& labels, size_t i) {
     const eng::Text* t = i < labels.size() ? labels[i].tryGet() : nullptr;
     return t ? t->text : std::string();
+}
+
+// Whether the player's runner is thrown right now. The helper is looked up on the parent of the
+// tracked player transform, not on the transform itself.
+bool playerThrown(const game::GameManager& gm) {
+    const eng::Transform* root = gm._players.empty() ? nullptr : gm._players[0].tryGet();
+    root = root ? root->parent() : nullptr;
+    const auto* rag = root ? root->gameObject().getComponent<game::RagdollHelper>() : nullptr;
+    return rag && rag->ragdolled();
+}
+
+// Seconds to a tenth.
+std::string tenths(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", seconds);
+    return buf;
+}
+
+// What the session knows of a race that has used up the time limit.
+struct Overrun {
+    int race = 0;
+    int hits = 0;
+    bool decided = false;                // the race has an end time
+    double ran = 0;                      // game seconds from the start to the end time, or to now
+    double waited = 0;                   // game seconds since the end time
+    const RaceReport* report = nullptr;  // the race's own report, once it is stored
+};
+
+// How far that race got and what it was waiting for, as one log line.
+std::string overrunText(const Overrun& o, const game::GameManager& gm) {
+    std::string s = "race " + std::to_string(o.race) + " (level " + std::to_string(gm.PlayerLevel) +
+                    ", environment " + std::to_string(gm.environmentNumber()) + ", round " +
+                    std::to_string(gm.roundNumber()) + ") ";
+    if (o.report)
+        s += std::string("ended in a ") + (o.report->win ? "win" : "loss") + " after " + tenths(o.ran) +
+             " s, but no scene load followed in " + tenths(o.waited) + " s";
+    else if (o.decided)
+        s += "was decided after " + tenths(o.ran) + " s, but no result panel showed in the " + tenths(o.waited) +
+             " s since";
+    else
+        s += "was still running after " + tenths(o.ran) + " s with " + std::to_string(gm._LastList.size()) + " of " +
+             std::to_string(gm._players.size()) + " runners at the finish";
+    // A runner that stays down can be what holds a decided race up, so this is looked up afresh.
+    s += "; " + std::to_string(o.hits) + (o.hits == 1 ? " hit" : " hits") + ", the player's runner is " +
+         (playerThrown(gm) ? "thrown" : "not thrown");
+    return s;
 }
 
 // A panel that is missing or destroyed counts as not shown.
@@ -70,11 +117,25 @@
         // The race under way has no report yet and is counted on top: two reports while racing
         // means race 3. Once its report is stored, the size alone gives the number.
         if (gm)
-            engine_.log().error("race " + std::to_string(reports_.size() + (racing_ ? 1 : 0)) + " did not end within " +
-                                limit + " game seconds");
+            engine_.log().error("race " + std::to_string(raceNumber()) + " did not end within " + limit +
+                                " game seconds");
         else
             engine_.log().error("the scene '" + engine_.scenes().currentName() + "' did not end within " + limit +
                                 " game seconds (it has no race to end)");
+        // A controller that turned up after the scene load was not watched: nothing is known of it.
+        if (gm && (racing_ || decided_)) {
+            const double now = engine_.time().time();
+            const double end = decided_ ? decidedAt_ : now;
+            Overrun o;
+            o.race = raceNumber();
+            o.hits = hits_;
+            o.decided = decided_;
+            o.ran = end - startedAt_;
+            o.waited = now - end;
+            // A decided race that is no longer under way has stored its report last.
+            if (!racing_) o.report = &reports_.back();
+            engine_.log().info(overrunText(o, *gm));
+        }
         failed_ = true;
         done_ = true;
     }
@@ -82,6 +143,7 @@
 
 void RaceSession::sceneLoaded() {
     racing_ = game::GameManager::_instance.tryGet() != nullptr;
+    // Once set it outlasts the report: step reads from it whether this scene's race has an end time.
     decided_ = false;
     startedAt_ = engine_.time().time();
     hits_ = 0;
@@ -93,12 +155,7 @@
 void RaceSession::watch(game::GameManager& gm) {
     const double now = engine_.time().time();
     if (!gm.isGameOver) {
-        // The helper is looked up on the parent of the tracked player transform, not on the
-        // transform itself.
-        const eng::Transform* root = gm._players.empty() ? nullptr : gm._players[0].tryGet();
-        root = root ? root->parent() : nullptr;
-        const auto* rag = root ? root->gameObject().getComponent<game::RagdollHelper>() : nullptr;
-        const bool thrown = rag && rag->ragdolled();
+        const bool thrown = playerThrown(gm);
         // Counts only the change into the thrown state: no, yes, yes, no, yes makes two hits.
         if (thrown && !thrown_) ++hits_;
         thrown_ = thrown;
@@ -112,7 +169,10 @@
     const bool win = shown(gm._Panels, 1);
     if (!win && !shown(gm._Panels, 2)) return;
     // If a panel shows without the game-over flag, this frame is taken as the end.
-    if (!decided_) decidedAt_ = now;
+    if (!decided_) {
+        decided_ = true;
+        decidedAt_ = now;
+    }
     // Must be built before it is stored, because the race number is the count of stored reports
     // plus one.
     RaceReport r = report(gm, win);
